`report-tool support` prints the message, paper, PDF default and glyph tables. The support library also holds the HTML entity table, the standard PDF font names and the band and information type names, and asking for those gets only the usage message. Anyone checking those values has to read the sources. Please add `entities`, `pdf-fonts`, `band-types` and `info-types`. Entities should print as the entity and its code in the form `glyphs` uses, and the three name lists as index and name. The usage message should offer the new names, and the existing tables should print as they do now.

The `support` subcommand compares its argument with four names: `messages`, `papers`, `pdf-defaults` and `glyphs`. Any other word leaves `print` null, so the command writes the usage line to `err` and returns 2. The support library has more constant tables than that. `HtmlEntityTable()` pairs characters with their HTML entities, `PdfStandardFontNames` holds the 14 standard PDF fonts, and `RSBandTypeNames` and `RSInfoTypeNames` hold the type names in the order of their types. All four come from headers this tool already uses for its present tables, so the only thing missing is a way to ask for them.

The smallest way to close the gap is four more table names. I considered a filter argument on the present tables, such as one paper by its index, but the opening comment describes a command with a single argument and an exit status of 2 for a wrong argument count. A second argument would change what that status means for input that is refused today. New names keep the shape of the command and only give a meaning to words that are unknown now.

Three of the four tables are plain arrays of `std::string_view` with different lengths: 14 fonts, 7 band types and 14 information types. Three copies of the same loop would be wasteful, so one `print_names` takes a `std::span<const std::string_view>` and writes the index, a tab and the name. The span accepts an array of any length, which avoids a template on the size. `Printer` is a plain function pointer that takes only the stream, so each list still needs a small named function that passes its array on.

The index column carries real information for the band and information types, because their names stand in the order of the types. A printed number is therefore the position of that type. For the PDF fonts the index is merely the position in the array. I still print it there, so that all three lists read the same way and a script can treat them alike, as it already can with the leading index of `papers`.

The entity table is closer to `glyphs` than to the name lists: each entry is a text and a character code. I print it in the same column order, text first and then the code, and in stored order. The text goes out exactly as `Symbol` holds it, with nothing added around it, because this command is meant to show what the tables contain. The character itself does not get a column, since U+00A0 would look like an ordinary blank in a terminal and the code says the same thing without ambiguity.

Both tables then need the same code formatting, which today sits inside the loop of `print_glyphs` as an `snprintf` into an 8-byte buffer. I move it into `code_text` and call it from both printers, so the two code columns cannot drift apart. The entity table stores a `char32_t`, so the helper takes that type, and a glyph's 16-bit code converts to it without loss. The old buffer holds seven digits at most, whereas a 32-bit value can need eight, so the buffer becomes 9 bytes. No Unicode character needs that many digits, but the helper is then right for everything its parameter type can carry.

As a first example, take `support band-types`. At present none of the comparisons matches, the usage line goes to `err`, and the status is 2 with nothing on `out`. With the new branch, `print` becomes `print_band_types` and `out` receives seven rows, from `0`, a tab and `Header` to `6`, a tab and `Footer`. If the stream stays good, the status is 0.

As a second example, take `support entities`. It also ends in the usage line now. Afterwards the row for the ampersand ends in `0026`, because `%04X` pads 0x26 to four digits, and the row for U+00A0 ends in `00A0`. A glyph with code 0x0041 prints `0041` both before and after, since the format string and the conversion to `unsigned` are the same and only the place of the call and the size of the buffer differ.

The new lists are constants and do not depend on start-up, so they could be printed without starting the library. I leave them on the common path anyway: a special case would save nothing that matters and would make the opening comment, which says the tables are read between start-up and shutdown, true for only some of them. That comment does need its count of printers raised from four to eight. The usage line keeps its present beginning and gains the new names at the end. The tool's overall help text probably names the tables as well, and that still has to be checked separately.

A test should pin the row count and the first and last rows of each name list, and the codes `0026` and `00A0` in the entity output. It should also compare a few `glyphs` rows with their present text, because that printer now goes through the shared helper. Finally, a name that is still unknown should give status 2, leave `out` empty and produce a usage line that includes the four new names.

@@ -1,5 +1,5 @@
 /*
- * Dispatches the `support` subcommand to one of four table printers, each writing tab-separated
+ * Dispatches the `support` subcommand to one of eight table printers, each writing tab-separated
  * rows to `out`. support_command picks the printer from its single argument, starts the support
  * library, prints, then shuts the library down, so the tables are only read between those two
  * calls. The exit status is 2 for a wrong argument count or unknown name, 1 when the stream failed
@@ -15,13 +15,30 @@
 #include "report_support/Startup.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace report::tool {
 namespace {
 
 using namespace report_support;
+
+// A character code in upper-case hexadecimal, padded with zeros to at least four digits.
+std::string code_text(char32_t code) {
+    // Eight digits are the most a 32-bit code needs; the ninth byte is the terminator.
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", unsigned(code));
+    return text;
+}
+
+// index, name; for the tables that are plain lists of names
+void print_names(std::ostream& out, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) out << i << '\t' << names[i] << '\n';
+}
 
 // index, text
 void print_messages(std::ostream& out) {
@@ -29,6 +46,12 @@
     // The first column is the message's own index, 0 through LocaleMessageCount - 1, so a printed
     // number maps straight back to the table entry.
     for (int i = 0; i < LocaleMessageCount; ++i) out << i << '\t' << table[i] << '\n';
+}
+
+// entity, code as four hexadecimal digits; in stored order
+void print_entities(std::ostream& out) {
+    // The character itself is not printed: a no-break space would pass for a plain blank.
+    for (const TCharAndSymbol& e : HtmlEntityTable()) out << e.Symbol << '\t' << code_text(e.Char) << '\n';
 }
 
 // index, description, width, height (mm), printer paper code, "emulated" or "coded"
@@ -40,6 +63,16 @@
         out << i << '\t' << p.Description << '\t' << number(p.WidthMM) << '\t' << number(p.HeightMM) << '\t'
             << p.WindowsPaperCode << '\t' << (p.Emulated ? "emulated" : "coded") << '\n';
     }
+}
+
+// index, name; the index is the band type's position among the types
+void print_band_types(std::ostream& out) {
+    print_names(out, RSBandTypeNames);
+}
+
+// index, name; the index is the information type's position among the types
+void print_info_types(std::ostream& out) {
+    print_names(out, RSInfoTypeNames);
 }
 
 // name, value
@@ -57,15 +90,14 @@
         << "TextControl.TabSize\t" << text->TabSize << '\n';
 }
 
+// index, name
+void print_pdf_fonts(std::ostream& out) {
+    print_names(out, PdfStandardFontNames);
+}
+
 // name, code as four hexadecimal digits; in stored order
 void print_glyphs(std::ostream& out) {
-    for (const TUniGlyphRecord& g : UniGlyph) {
-        char code[8];
-        // "%04X" pads to at least four upper-case hex digits; a code above 0xFFFF prints more, and
-        // the 8-byte buffer holds up to seven digits plus the terminator.
-        std::snprintf(code, sizeof code, "%04X", unsigned(g.Code));
-        out << g.Name << '\t' << code << '\n';
-    }
+    for (const TUniGlyphRecord& g : UniGlyph) out << g.Name << '\t' << code_text(g.Code) << '\n';
 }
 
 }  // namespace
@@ -80,9 +112,14 @@
         else if (args[0] == "papers") print = print_papers;
         else if (args[0] == "pdf-defaults") print = print_pdf_defaults;
         else if (args[0] == "glyphs") print = print_glyphs;
+        else if (args[0] == "entities") print = print_entities;
+        else if (args[0] == "pdf-fonts") print = print_pdf_fonts;
+        else if (args[0] == "band-types") print = print_band_types;
+        else if (args[0] == "info-types") print = print_info_types;
     }
     if (!print) {
-        err << "usage: report-tool support messages|papers|pdf-defaults|glyphs\n";
+        err << "usage: report-tool support messages|papers|pdf-defaults|glyphs"
+               "|entities|pdf-fonts|band-types|info-types\n";
         return 2;
     }
     // Start-up must come first so the rows show the tables as start-up leaves them.
